During an enhanced column or row move, the owner's handlers can end the move while the grid stays alive. The rest of that pointer step then runs as if the move were still on: a column move that is already over is taken for a row move, the owner can hear of a moving row that does not exist, and the move button and drag cursor appear for nothing. A step should keep to the move it started with. Once that move has ended, the step should remove the feedback, forget the target and still report a living grid.

Follow runs one pointer step of the feedback, and the step is a sequence of calls to the owner mixed with drawing. It calls StartBlockFocus, places the image, marks the target, calls ColumnMoving or RowMoving, scrolls, shows the move button and sets the cursor. After the owner calls it tests one thing only, which is whether the grid still exists.

A handler has a second way to disturb the step, and nothing looks for it. It can end the move and leave the grid alive. A dialog opened from a ColumnMoving handler probably does this, because it takes the mouse away and the grid then leaves gsColMoving. The call answers true, since the grid lives, and Follow carries on with a move that is over.

The damage comes from how Follow tells the two kinds of move apart. It compares GridState() with gsColMoving and treats everything else as a row move. That is correct when Applies has just accepted the step, because Applies lets only gsColMoving and gsRowMoving through. It is no longer correct after StartBlockFocus, which runs before the comparison and may have left the grid in gsNormal.

Take a column move with the pointer over shown column 2, row 0, and a StartBlockFocus handler that leaves the grid in gsNormal and answers true. Today the comparison with gsColMoving fails, so the else branch runs and the owner gets RowMoving although no row ever moved. If that call also answers true and the scroll does too, the step finishes by showing the button if it is hidden and setting crDrag. With the change, the step sees that gsNormal is not the gsColMoving it began with. It hides the images, clears MoveColInd and MoveRowInd and returns true, and RowMoving is not called.

The second example ends the move one call later. The state is gsColMoving when Follow compares it, ColumnMoving leaves it at gsNormal and answers true with Allow still true. Today AutoScroll is called next. It receives only X and Y, so it has to find the axis from the grid state itself, and it probably falls into its row side in the same way. After that the button and crDrag appear. With the change, Follow returns true before AutoScroll is reached, so nothing scrolls and the cursor is left as it is.

The cure is to note the state once, before the first owner call, and to compare against that note after each call that can reach the owner. I want the noted state and the comparison in one place, because the same question comes up four times in Follow and the same cleanup belongs to each negative answer. A small helper class in the unnamed namespace, TMoveStep, holds the host, the mouse state and the noted move, and its GoesOn answers the question. It needs no new member in TEnhancedMove, so the class declaration stays as it is.

Changing the else branch to an explicit test for gsRowMoving would be shorter. It would stop the false RowMoving in the first example, but the second example would still end with the button and the drag cursor on screen. It would also miss a handler that ends a column move and leaves the grid in gsRowMoving. Comparing with the noted state covers both, because any difference counts as the end of this step's move.

GoesOn also requires that the noted state is a line move at all. TMouseMovement asks Applies before the step, so this should always hold there. The requirement matters if Follow is ever entered in another state, because two equal gsNormal readings would otherwise count as a move that goes on. Applies and GoesOn share the small predicate IsLineMove, so the two states are spelled out once.

When the move is over, I call HideMoveImages, which the host already offers for the dragged caption, the cells' picture and the arrows. Whoever ended the move has probably hidden them already, and then the call should be harmless. It is still needed, because the step may have placed the image and the arrows just before the handler ran. I clear both targets too, since a target recorded for a finished move describes nothing. Whether some other code reads MoveColInd after a move ended this way still has to be checked, though an empty target is a value that Follow already stores when the pointer is outside the cells.

The return value needs care. Follow's false means that the grid is gone, and its caller has to stop touching the grid when it gets false. A move that ended leaves the grid alive, so these exits return true. The order of the tests matters for the same reason: GoesOn reads the host, so the owner call's own answer is tested first and GoesOn is asked only when that answer was true.

The scroll is the third point where the owner can act, because SetLeftCol and SetTopRow report the new position through OnTopLeftChanged. If the move ends there, the scroll has already happened and I leave the view where it is. Only the button and the cursor are skipped. The fourth point is ShowMoveButton, which gives the parent window the focus. Focus changes can run handlers as well, so I ask once more after it, but only when the button has really been shown in this step.

I deliberately do not reset the screen cursor when the move is over. An earlier step may have set crDrag or crNoDrop, and the code that ends a move presumably restores the cursor, as it must after an ordinary release. If I set a default here, I could overwrite a cursor that the handler has just chosen. That assumption about the ending code is worth a check.

For a move that nobody interrupts, the sequence of owner calls, drawing calls and the final cursor is the same as today. The only extra work is a few reads of GridState. Two comments need mending, however. The file's opening comment says that the kind of move is read from the state on every call, which is no longer the rule for Follow. The remark about Allow promises a cursor at the end, which now depends on the move still being under way.

Tests should drive Follow with a host whose handlers change the state. One case leaves gsColMoving inside StartBlockFocus and expects true, no RowMoving and empty targets. Another does so inside ColumnMoving and expects no scroll, no button and no cursor change, with HideMoveImages called. A third does so during the scroll, and a row move deserves the same cases. An undisturbed step should still end with crDrag or crNoDrop according to Allow, and a handler that frees the grid should still make Follow answer false.

@@ -3,8 +3,10 @@
  * whether the step counts. Follow then places the dragged image and records the line under the
  * pointer in MoveColInd or MoveRowInd. It places or hides the arrows, asks the owner whether the
  * drop is allowed, scrolls at the edges and sets the cursor. Each owner call may free the grid, so
- * Follow stops at the first false answer. Whether a column or a row moves is read from the grid
- * state on every call.
+ * Follow stops at the first false answer. An owner call may also end the move and leave the grid
+ * alive. Follow therefore notes at its start whether a column or a row moves, and goes on after
+ * such a call only while the grid is still in that state. Otherwise it hides the image and the
+ * arrows, forgets the target and answers that the grid lives.
  */
 #include "grid/editing/mouse/TEnhancedMove.h"
 
@@ -18,6 +20,44 @@
 constexpr int ColArrowAbovePx = 8;
 constexpr int RowArrowLeftPx = 10;
 constexpr int RowArrowOfsPx = 5;
+
+// The states whose pointer steps get this feedback.
+constexpr bool IsLineMove(plat::TGridState State)
+{
+    return State == plat::gsColMoving || State == plat::gsRowMoving;
+}
+
+// The move that one pointer step belongs to, noted before the owner hears anything of the step.
+// An owner call can end the move and leave the grid alive, for example by opening a dialog that
+// takes the mouse away. The rest of the step must not run then: it would take a column's step for
+// a row's, or show the feedback of a move that is over.
+class TMoveStep {
+public:
+    TMoveStep(TMouseMoveHost& AHost, TMouseState& AState)
+        : FHost(AHost), FState(AState), FMove(AHost.GridState())
+    {
+    }
+
+    bool MovesColumn() const { return FMove == plat::gsColMoving; }
+
+    // Whether the grid is still in the noted move. If it is not, the image and the arrows go and
+    // the target is forgotten. This reads the grid, so after an owner call ask it only when that
+    // call answered that the grid is alive.
+    [[nodiscard]] bool GoesOn()
+    {
+        if (IsLineMove(FMove) && FHost.GridState() == FMove)
+            return true;
+        FHost.HideMoveImages();
+        FState.MoveColInd.reset();
+        FState.MoveRowInd.reset();
+        return false;
+    }
+
+private:
+    TMouseMoveHost& FHost;
+    TMouseState& FState;
+    const plat::TGridState FMove;
+};
 }  // namespace
 
 bool TEnhancedMove::Applies(int X, int Y) const
@@ -25,25 +65,31 @@
     const plat::TGridState State = FHost.GridState();
     // The feedback needs a pointer that has left the press point, more than one row, the option
     // on, and no fixed-line sizing under way. A press without movement gets none.
-    return (State == plat::gsColMoving || State == plat::gsRowMoving) && FHost.RowCount() > 1 &&
+    return IsLineMove(State) && FHost.RowCount() > 1 &&
            (X != FState.ClickPosX || Y != FState.ClickPosY) && FHost.EnhRowColMove() && !FState.SizingFixed &&
            !FState.SizingFixedR;
 }
 
 bool TEnhancedMove::Follow(const std::optional<TShownCell>& Cell, int X, int Y)
 {
+    // Noted before the first owner call, which may already end the move.
+    TMoveStep Step(FHost, FState);
     bool Allow = true;
     if (!FHost.StartBlockFocus())
         return false;
+    // The grid is alive in every case below where the move has ended, so the answer is true.
+    if (!Step.GoesOn())
+        return true;
     PlaceImage(Cell, X, Y);
     // The arrows mark where the line would land now, not where the pointer was before.
-    if (FHost.GridState() == plat::gsColMoving) {
+    if (Step.MovesColumn()) {
         // Outside the cells no line is marked, so the arrows hide and the owner hears an empty
         // target.
         FState.MoveColInd = Cell ? std::optional(Cell->Col) : std::nullopt;
         FState.MoveRowInd.reset();
         MarkColumn();
-        // The owner may clear Allow to refuse the drop; this only picks the cursor set at the end.
+        // The owner may clear Allow to refuse the drop; this only picks the cursor set at the end,
+        // if the move is still under way then.
         if (!FHost.ColumnMoving(FState.MoveColInd, Allow))
             return false;
     } else {
@@ -53,10 +99,22 @@
         if (!FHost.RowMoving(FState.MoveRowInd, Allow))
             return false;
     }
+    // The owner may have ended the move while it judged the target. Then nothing scrolls, and its
+    // answer no longer picks a cursor.
+    if (!Step.GoesOn())
+        return true;
     if (!AutoScroll(X, Y))
         return false;
-    if (!FHost.MoveButtonVisible())
+    // The owner hears of a scroll as well. If the move ends there, the view stays scrolled, but
+    // the button and the drag cursor belong only to a move under way.
+    if (!Step.GoesOn())
+        return true;
+    if (!FHost.MoveButtonVisible()) {
         FHost.ShowMoveButton();
+        // Showing the button moves the focus to the parent window, and handlers may run on that.
+        if (!Step.GoesOn())
+            return true;
+    }
     FHost.SetScreenCursor(Allow ? plat::crDrag : plat::crNoDrop);
     return true;
 }
